When a POST to the service's settings carries a certificate pair that the platform's secret store refuses, the client gets a 400. By then, however, the service has already been stopped and its settings in memory already altered, and nothing starts it again. One bad certificate therefore takes a working device offline.

A refused pair should leave the running connection and the settings record exactly as they were, for both the multipart form and the JSON body. Accepted requests must keep their present results, and the error texts and status codes must not change.

The fault is one of ordering in postConfiguration. Both branches read the body, call StopVYR, and then write file names, the enable flag and the delay through updateSetting. Only after that does the shared part call certmgmt::ImportCert. If the import fails, the handler throws an HttpError with status 400 and the import's message. At that point the service is stopped and the record is changed, and the throw skips applyAndRestart, which is the call that would start the service again.

The comment in the multipart branch shows what was intended. It says that the stop comes after the form has been read and the delay checked, so that a request refused up to there leaves the running connection untouched. That promise covers body errors but not the import, which is the step most likely to object to what the client sent. A malformed certificate is an ordinary user mistake, so it deserves the same protection as a malformed delay.

Take a JSON body with cert "x", key "y", enable false and retryDelaySec 30, and suppose ImportCert refuses the pair. Today StopVYR runs, the record gets "enroll.crt" and "enroll.key" as file names, enable becomes false and the delay becomes 30. Then the client receives the 400. The connection stays down, and the in-memory record describes a pair that was never imported. With the new order the client receives the same 400 and message, but StopVYR has not run and updateSetting has not been called.

One remedy would be to keep the order and undo the work on failure: restore the copy held in before and start the service again. The save failure in applyAndRestart is handled that way, so there is precedent. I prefer not to do it here, because a refused certificate would still cut the connection and bring it back for no reason. The import parameters come only from the request and fixed names, so nothing in the call needs the service to be stopped first.

I therefore move the import ahead of the stop. The handler first reads the body, then imports the pair, then copies the record, stops the service, writes the record once and hands over to applyAndRestart. Every refusal in the handler then falls before the first change. What can still fail after the stop is the save, and the comment above applyAndRestart says that this case restores the record and starts the service.

This order cannot be reached by moving one line, because each branch has its own StopVYR and its own updateSetting in the middle of the parsing. Adding the import to each branch would duplicate it. Instead I separate reading from acting: readPairForm and readPairJson each turn a body into a PostedPair, and they touch neither the service nor the record. The handler picks one by the Content-Type and is a single straight sequence from there on.

The two forms differ in one detail that has to survive. The multipart branch sets caCertFile or caPkFile only for a file that was sent, whereas the JSON branch always sets both names and treats a missing member as an empty text. I represent this with optional strings. The form reader leaves cert or key empty when the file is absent. The JSON reader always fills both, using "" for a missing member. The handler records a file name whenever the optional holds a value.

For the import itself, an absent optional becomes an empty text through value_or, which is what certText and keyText hold today when no file is sent. A form that carries only caCertFile thus still passes an empty KeyPem, and caPkFile keeps its present value in the record. The rule that an empty id in the import's result keeps the recorded id also stays, now inside the same updateSetting call that writes the names and the connection settings.

The form's delay keeps its odd rules, so I move that code unchanged in substance into formDelay. "30" gives 30, while "abc", the empty text and "-5" give 0. "3000000000" is above INT32_MAX and answers 400 with "invalid payload, retryDelaySec 3000000000: out of range". Resetting errno before strtoll remains necessary, because a successful call does not clear an earlier ERANGE. The JSON reader keeps the "invalid payload, " prefix and checks cert, key, enable and retryDelaySec in the same order, so a body with several faults still reports the same one.

The copy in before also needs a new position. Today it is taken at the top, before the body is read. The import talks to the secret store and may take a while, and other tasks can probably update the record's status meanwhile. If I kept the early copy, a failed save would roll those updates back too. Taking it immediately before StopVYR avoids that, and the comment above applyAndRestart should then speak of the record before the stop and not before the request.

On success the outcome is the same as now: the same names, ids, enable flag and delay reach the record before applyAndRestart runs. The one difference is that the connection stays up while the pair is being imported, which shortens the interruption. Merging the two updateSetting calls into one also means that no other task can observe the new file names next to the old ids.

One point I would still check is what the secret store does when it accepts the certificate and then rejects the key. A certificate could probably remain stored in that case, as it could today, because the import call is unchanged. The settings record would not refer to the new id, since ids are written only after ImportCert has succeeded. Cleaning up the store belongs to the import and is not a reason to keep the service stopped.

The two names "enroll.crt" and "enroll.key" are now needed both for the import parameters and for the record, and they must agree. I give them constants beside the existing message constants, so that the two uses cannot drift apart. The new code also relies on std::optional, std::string and strtoll directly, so the file should include the matching standard headers itself.

A test should make the import fail once with a form and once with a JSON body, then assert the 400, an unchanged settings record and a connection that was never stopped. Successful requests need cases as well: a form with only a certificate must leave caPkFile alone, while a JSON body without either text must still set both names. A failing save after a successful import should show the old record and a started service. Finally, the delay texts "30", "abc" and "3000000000" pin down the rules that move into formDelay.

@@ -1,9 +1,12 @@
 // Routes of the service group for the service's own settings: the
-// enrolment certificate pair by hand (POST), the connection settings
-// (PATCH, behind the busy flag), the device id and edition, delete,
-// decommission and reset.
+// enrolment certificate pair by hand (POST, which stops the service only
+// once the pair is imported), the connection settings (PATCH, behind the
+// busy flag), the device id and edition, delete, decommission and reset.
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,10 @@
 // for the other refusal, a running OpenVPN cloud profile.
 constexpr const char* kNotReady = "service is not ready, is OpenVPN service running?";
 constexpr const char* kRemoteControl = "service is not ready, is remote control running?";
+
+// The names of a pair given by hand, the same for the import and in the record.
+constexpr const char* kPairCertName = "enroll.crt";
+constexpr const char* kPairKeyName = "enroll.key";
 
 // Turns each bad body into a 400 before a handler uses it. An empty body answers "EOF", and valid
 // JSON of another kind names that kind: [1] answers "json: cannot unmarshal array into an object".
@@ -59,6 +66,57 @@
   return v.get<T>();
 }
 
+// What a POST body asks for, in either of its two forms. A certificate or key that is present gets
+// its file name into the record, even with an empty text; an absent one keeps the present name.
+struct PostedPair {
+  std::optional<std::string> cert, key;
+  std::optional<bool> enable;
+  std::optional<int> retryDelaySec;
+};
+
+// The delay in a form's text field. A text that is no number counts as 0; a number too large to
+// hold is refused.
+int formDelay(const std::string& v) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
+  // a good number. "30" gives 30, "abc", "" and "-5" give 0, and "3000000000" answers 400.
+  errno = 0;
+  long long n = std::strtoll(v.c_str(), &end, 10);
+  bool number = !v.empty() && *end == '\0';
+  if (number && (errno == ERANGE || n > INT32_MAX))
+    throw server::HttpError(400, "invalid payload, retryDelaySec " + v.substr(0, 32) + ": out of range");
+  return (number && n >= 0) ? static_cast<int>(n) : 0;
+}
+
+PostedPair readPairForm(const std::string& contentType, const std::string& body) {
+  auto form = server::parseMultipart(contentType, body);
+  if (!form) throw server::HttpError(400, "wrong format: " + form.error());
+  PostedPair r;
+  if (const auto* crt = form->file("caCertFile")) r.cert = crt->data;
+  if (const auto* key = form->file("caPkFile")) r.key = key->data;
+  // A field that is present turns the connection on only with the exact text "true"; any other
+  // text turns it off. A missing field keeps the present value.
+  if (form->hasField("enable")) r.enable = form->field("enable") == "true";
+  if (form->hasField("retryDelaySec")) r.retryDelaySec = formDelay(form->field("retryDelaySec"));
+  return r;
+}
+
+PostedPair readPairJson(const std::string& body) {
+  auto j = base::parseJson<nlohmann::json>(body);
+  if (j.is_discarded() || !j.is_object())
+    throw server::HttpError(400, std::string("invalid payload, ") +
+                                     (body.empty() ? "unexpected end of JSON input" : "invalid character in JSON text"));
+  const std::string prefix = "invalid payload, ";
+  PostedPair r;
+  // Unlike a file missing from the form, a missing certificate or key counts as an empty text, so
+  // both names are always set. One of the wrong type answers 400 with the prefix.
+  r.cert = optionalMember<std::string>(j, "cert", &nlohmann::json::is_string, "a string", prefix).value_or("");
+  r.key = optionalMember<std::string>(j, "key", &nlohmann::json::is_string, "a string", prefix).value_or("");
+  r.enable = optionalMember<bool>(j, "enable", &nlohmann::json::is_boolean, "a boolean", prefix);
+  r.retryDelaySec = optionalMember<int>(j, "retryDelaySec", &nlohmann::json::is_number_integer, "an integer", prefix);
+  return r;
+}
+
 }  // namespace
 
 nlohmann::ordered_json Vyr::settingJSON() const { return nlohmann::ordered_json(setting()); }
@@ -73,7 +131,7 @@
 
 // Check, save and restart after a change of the certificates or the
 // connection settings, and tell the audit log.
-// A save that fails puts back the record as it was before the request
+// A save that fails puts back the record as it was before the stop
 // (`before`), starts the service as it was and answers the failure.
 void Vyr::applyAndRestart(const server::Request& req, const conf::Setting& before) {
   // Works on a copy: the check's result is dropped, so it does not stop the save, and only
@@ -99,83 +157,36 @@
   (void)client::PostByUser(&req, "CU01", {}, SourceName);
 }
 
-// Takes the pair either as a multipart form or as JSON. Both branches only collect the texts and
-// the settings; the import, the save and the restart below are shared.
+// Takes the pair either as a multipart form or as JSON. The two readers only collect the texts and
+// the settings; the import, the stop, the save and the restart below are shared.
 void Vyr::postConfiguration(server::Request& req, server::Response& res) {
   if (!setting().ready) throw server::HttpError(400, kNotReady);
   if (cloudProfileRunning()) throw server::HttpError(400, kRemoteControl);
-  // Copied before anything changes, since applyAndRestart puts this record back when the save
-  // fails.
-  const conf::Setting before = setting();
-  std::string certText, keyText;
+  // The body is read and the pair imported before the stop, so a request refused by either leaves
+  // the running connection and the record untouched.
   const std::string type = req.header("Content-Type");
   // Only the start is compared because the header goes on with the boundary parameter.
-  if (type.rfind("multipart/form-data", 0) == 0) {
-    auto form = server::parseMultipart(type, req.body);
-    if (!form) throw server::HttpError(400, "wrong format: " + form.error());
-    const auto* crt = form->file("caCertFile");
-    const auto* key = form->file("caPkFile");
-    if (crt) certText = crt->data;
-    if (key) keyText = key->data;
-    std::optional<int> retry;
-    if (form->hasField("retryDelaySec")) {
-      // A text that is no number counts as 0; a number too large to hold is refused.
-      std::string v = form->field("retryDelaySec");
-      char* end = nullptr;
-      // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // refuse a good number. "30" gives 30, "abc", "" and "-5" give 0, and "3000000000" answers
-      // 400.
-      errno = 0;
-      long long n = std::strtoll(v.c_str(), &end, 10);
-      bool number = !v.empty() && *end == '\0';
-      if (number && (errno == ERANGE || n > INT32_MAX))
-        throw server::HttpError(400, "invalid payload, retryDelaySec " + v.substr(0, 32) + ": out of range");
-      retry = (number && n >= 0) ? static_cast<int>(n) : 0;
-    }
-    // Stopped only after the form has been read and the delay checked, so a request refused up to
-    // here leaves the running connection untouched.
-    StopVYR();
-    updateSetting([&](conf::Setting& s) {
-      if (crt) s.certificates.caCertFile = "enroll.crt";
-      if (key) s.certificates.caPkFile = "enroll.key";
-      // A field that is present turns the connection on only with the exact text "true"; any other
-      // text turns it off. A missing field keeps the present value.
-      if (form->hasField("enable")) s.connection.enable = form->field("enable") == "true";
-      if (retry) s.connection.retryDelaySec = *retry;
-    });
-  } else {
-    auto j = base::parseJson<nlohmann::json>(req.body);
-    if (j.is_discarded() || !j.is_object())
-      throw server::HttpError(400, std::string("invalid payload, ") +
-                                       (req.body.empty() ? "unexpected end of JSON input" : "invalid character in JSON text"));
-    const std::string prefix = "invalid payload, ";
-    // A missing certificate or key becomes an empty text, while one of the wrong type answers 400
-    // with the prefix. All four members are read before StopVYR for that reason.
-    certText = optionalMember<std::string>(j, "cert", &nlohmann::json::is_string, "a string", prefix).value_or("");
-    keyText = optionalMember<std::string>(j, "key", &nlohmann::json::is_string, "a string", prefix).value_or("");
-    auto enable = optionalMember<bool>(j, "enable", &nlohmann::json::is_boolean, "a boolean", prefix);
-    auto retry = optionalMember<int>(j, "retryDelaySec", &nlohmann::json::is_number_integer, "an integer", prefix);
-    StopVYR();
-    updateSetting([&](conf::Setting& s) {
-      // Unlike the multipart branch, which sets a name only for a file that was sent, this one
-      // sets both names.
-      s.certificates.caCertFile = "enroll.crt";
-      s.certificates.caPkFile = "enroll.key";
-      if (enable) s.connection.enable = *enable;
-      if (retry) s.connection.retryDelaySec = *retry;
-    });
-  }
+  const bool multipart = type.rfind("multipart/form-data", 0) == 0;
+  const PostedPair posted = multipart ? readPairForm(type, req.body) : readPairJson(req.body);
   certmgmt::CertImportParams p;
   p.DisplayName = "VYR device Enroll";
   p.SourceName = std::string(SourceName);
-  p.CertName = "enroll.crt";
-  p.CertPem = certText;
-  p.KeyName = "enroll.key";
-  p.KeyPem = keyText;
+  p.CertName = kPairCertName;
+  p.CertPem = posted.cert.value_or("");
+  p.KeyName = kPairKeyName;
+  p.KeyPem = posted.key.value_or("");
   auto ids = certmgmt::ImportCert(p);
   if (!ids) throw server::HttpError(400, ids.error().message());
-  // An empty id in the import's result keeps the id already in the record.
+  // Copied right before the stop, since applyAndRestart puts this record back when the save fails;
+  // a change made by another task during the import is kept that way.
+  const conf::Setting before = setting();
+  StopVYR();
   updateSetting([&](conf::Setting& s) {
+    if (posted.cert) s.certificates.caCertFile = kPairCertName;
+    if (posted.key) s.certificates.caPkFile = kPairKeyName;
+    if (posted.enable) s.connection.enable = *posted.enable;
+    if (posted.retryDelaySec) s.connection.retryDelaySec = *posted.retryDelaySec;
+    // An empty id in the import's result keeps the id already in the record.
     if (!ids->CertID.empty()) s.certificates.caCertID = ids->CertID;
     if (!ids->KeyID.empty()) s.certificates.caPkID = ids->KeyID;
   });
